The layer matrix tests cover two ways for colliders to meet, a dynamic ball on the ground and a kinematic trigger in scenery, but they do not hold the two apart. When an ignored pair is allowed again, a trigger call would pass where a collision belongs. The layer change is tested with the trigger probe alone, and no test shows that the setup meets when the pair is allowed from the start. The tests should check the kind of call on both sides, cover both meetings in these cases, and name the meeting that failed.

The file tests one rule across two separate mechanisms. `Meeting::DynamicOnGround` goes through Box2D's own contacts, and `Meeting::KinematicTriggerInScenery` goes through the overlap pass. The two report differently: the ball should log a collision and the probe a trigger. The checks I want to change mostly ignore that difference, so a fault in one mechanism can pass unnoticed.

The clearest case is the end of the test that allows the pair again. It compares `calls.size()` with `1u` for the mover and for the scenery, and its comment says that it counts both kinds of call. The reason given is sound, because one assertion has to serve both meetings. The cost is that the assertion accepts either kind for either meeting, even though the loop variable already says which kind is right.

Take the probe as an example. Suppose the dispatcher sent the scenery `OnCollisionEnter2D` where a trigger belongs. Its log would hold one call with `trigger` set to false, so `calls.size()` is 1 and the present check passes. If I count by kind instead, `Count(true)` gives 0 where 1 is expected, `Count(false)` gives 1 where 0 is expected, and both assertions fail. With correct behaviour the counts are 1 and 0, and the check passes.

`ContactLog` already has `Count(bool)`, so I need no new bookkeeping. I put the check into a small helper, `ExpectOneEnterEach`, which derives the expected kind from the meeting and looks at both objects. Asserting one call of the right kind and zero of the other is strictly stronger than the old total: together they still mean exactly one call. The alternative is an if with two sets of assertions in each test, which would repeat the same mapping and invite the copies to drift apart.

The second gap is in the layer change test. It builds only the kinematic probe and asserts on `triggers()` of the mover alone. The ball's route is never exercised there, although a changed `layer` field has to reach Box2D's contact filtering as well as the overlap pass. Those probably react through different code, so success with the probe says little about the ball. The scenery's log is not checked either.

Running that test for both meetings needs some care with the ball. It has to overlap the ground while the pair is still ignored, and with normal gravity it would sink during those frames. Setting its gravity scale to 0 keeps it where it is put, at -0.8, which is how the neighbouring test prepares the same situation. The precondition also has to change from `triggers()` to `calls.size()`, because an early collision call from the ball would not show up in a trigger count.

Timing differs between the two as well. The probe is reported after a single frame today, and I keep that number, since giving it more would loosen an existing check. For Box2D, refiltering an existing fixture probably only queues it for pairing, so the contact can be created at the end of one step and tested for touching in the next. The ball therefore gets two frames, the same allowance the test that allows the pair again uses. I state this in a comment, because an unexplained 2 beside a 1 would look arbitrary.

The third gap is a missing control. A test that expects silence from an ignored pair proves something only if the same setup makes noise when the pair is allowed. If `Bring` stopped moving the probe far enough, or the probe's target no longer reached the ground, the ignored case would still pass for the probe, and for the wrong reason. The test that allows the pair again does not cover this, because it places its movers directly and does not use `Bring`.

So I add a test that builds the same scenario, leaves the matrix alone and calls `Bring` in the same way. It first asserts that layers 8 and 9 are not ignored, which follows from the documented default that all pairs meet. Then it expects one enter on each side. For the ball it also checks the height after the run: the ball has 0.2 m to fall, which takes about 0.2 s, and `Bring` runs 30 frames, or half a second, so it has time to settle. I allow 0.05 around 0, because Box2D keeps a small skin and slop between shapes and an exact comparison would be brittle.

That control also guards against repeated reports. The colliders stay in contact for many steps after the first touch, and an enter call belongs only to the step in which the contact began. Expecting exactly one call after 30 frames pins that down for both mechanisms, while the test that allows the pair again runs just two frames after the change.

The last weakness is in diagnosis. The assertions sit inside loops over the meetings, and a failure message shows the same line and expression whichever meeting produced it. A `SCOPED_TRACE` with a readable name at the top of each loop settles that, and a second one inside the helper gives the object's name, so a failure says both which meeting and which side. Parameterised tests would do it too, but they would rename the existing cases and restructure the file for little gain.

Everything stays within this test file, on top of functions the test kit already provides. The comment about counting both kinds goes away with the assertions it explained, and the header comment should mention the kind of call. The test for layers outside the matrix involves no colliders meeting, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layer matrix governs both ways in which colliders meet. Build sets up a mover on
  * layer 8 and scenery on layer 9, the tests ignore or allow that pair, and the contact logs show
- * whether anything was reported. Changes made while the colliders already overlap are covered too.
+ * whether anything was reported, and as which kind of call. Changes made while the colliders already
+ * overlap are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 /// Two ways colliders meet: Box2D's contacts (a dynamic ball landing on the ground) and the overlap
 /// pass (a kinematic trigger pushed into static scenery).
 enum class Meeting { DynamicOnGround, KinematicTriggerInScenery };
+
+/// Says in a failure message which meeting a loop was at.
+const char* NameOf(Meeting meeting) {
+    return meeting == Meeting::DynamicOnGround ? "dynamic ball on the ground" : "kinematic trigger in scenery";
+}
 
 struct Scenario {
     GameObject* mover;
@@ -33,6 +39,17 @@
     return {&mover, &ground};
 }
 
+/// Both sides have received exactly one call, of the kind this meeting makes: a collision for the
+/// ball, a trigger for the probe.
+void ExpectOneEnterEach(Meeting meeting, const Scenario& s) {
+    const bool trigger = meeting == Meeting::KinematicTriggerInScenery;
+    for (GameObject* object : {s.mover, s.scenery}) {
+        SCOPED_TRACE(object->name);
+        EXPECT_EQ(LogOf(*object).Count(trigger), 1);
+        EXPECT_EQ(LogOf(*object).Count(!trigger), 0) << "a call of the wrong kind";
+    }
+}
+
 void Bring(TestHost& host, Meeting meeting, GameObject& mover) {
     // At -0.8 the probe spans -1.3 to -0.3 and so reaches into the ground; the ball needs no help,
     // as gravity brings it down.
@@ -40,8 +57,25 @@
     host.Frames(30);
 }
 
+// The control for the ignored pair below: the same scenario does meet when the matrix lets it.
+TEST(LayerMatrix, AnAllowedLayerPairMeetsOnce) {
+    for (Meeting meeting : {Meeting::DynamicOnGround, Meeting::KinematicTriggerInScenery}) {
+        SCOPED_TRACE(NameOf(meeting));
+        TestHost host;
+        EXPECT_FALSE(host.scene().GetService<PhysicsWorld>().GetIgnoreLayerCollision(8, 9));
+        const Scenario s = Build(host.scene(), meeting);
+        Bring(host, meeting, *s.mover);
+        ExpectOneEnterEach(meeting, s);
+        if (meeting == Meeting::DynamicOnGround) {
+            // The ball has 0.2 m to fall, which leaves it time to settle on the ground.
+            EXPECT_NEAR(s.mover->transform.position().y, 0.0f, 0.05f);
+        }
+    }
+}
+
 TEST(LayerMatrix, AnIgnoredLayerPairNeverMeets) {
     for (Meeting meeting : {Meeting::DynamicOnGround, Meeting::KinematicTriggerInScenery}) {
+        SCOPED_TRACE(NameOf(meeting));
         TestHost host;
         auto& world = host.scene().GetService<PhysicsWorld>();
         world.IgnoreLayerCollision(8, 9);
@@ -61,6 +95,7 @@
 
 TEST(LayerMatrix, AllowingThePairAgainLetsTheOverlappingCollidersEnter) {
     for (Meeting meeting : {Meeting::DynamicOnGround, Meeting::KinematicTriggerInScenery}) {
+        SCOPED_TRACE(NameOf(meeting));
         TestHost host;
         auto& world = host.scene().GetService<PhysicsWorld>();
         world.IgnoreLayerCollision(8, 9);
@@ -73,24 +108,29 @@
         ASSERT_EQ(LogOf(*s.mover).calls.size(), 0u);
         world.IgnoreLayerCollision(8, 9, false);
         host.Frames(2);
-        // Counts both kinds of call, because the ball logs a collision and the probe a trigger.
-        EXPECT_EQ(LogOf(*s.mover).calls.size(), 1u);
-        EXPECT_EQ(LogOf(*s.scenery).calls.size(), 1u);
+        ExpectOneEnterEach(meeting, s);
     }
 }
 
 TEST(LayerMatrix, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
-    TestHost host;
-    host.scene().GetService<PhysicsWorld>().IgnoreLayerCollision(8, 9);
-    const Scenario s = Build(host.scene(), Meeting::KinematicTriggerInScenery);
-    s.mover->transform.SetPosition({0, -0.8f, 0});
-    host.Frames(3);
-    ASSERT_EQ(LogOf(*s.mover).triggers(), 0);
-    // The layer is a plain field with no setter to announce the change, so the step itself has to
-    // notice it.
-    s.mover->layer = 0;
-    host.Frames(1);
-    EXPECT_EQ(LogOf(*s.mover).triggers(), 1);
+    for (Meeting meeting : {Meeting::DynamicOnGround, Meeting::KinematicTriggerInScenery}) {
+        SCOPED_TRACE(NameOf(meeting));
+        TestHost host;
+        host.scene().GetService<PhysicsWorld>().IgnoreLayerCollision(8, 9);
+        const Scenario s = Build(host.scene(), meeting);
+        // Without gravity the ball stays inside the ground until its layer changes.
+        if (meeting == Meeting::DynamicOnGround) s.mover->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        s.mover->transform.SetPosition({0, -0.8f, 0});
+        host.Frames(3);
+        ASSERT_EQ(LogOf(*s.mover).calls.size(), 0u);
+        // The layer is a plain field with no setter to announce the change, so the step itself has to
+        // notice it.
+        s.mover->layer = 0;
+        // The overlap pass reports in that same step. Box2D may only pair the colliders in it and
+        // test them for touching in the one after, so the ball gets two.
+        host.Frames(meeting == Meeting::DynamicOnGround ? 2 : 1);
+        ExpectOneEnterEach(meeting, s);
+    }
 }
 
 TEST(LayerMatrix, LayersOutsideTheMatrixAreRefused) {
